The byte-buffer tests let a wrong caller-held position, and other wrong results of a refused read, pass unnoticed. After a refused Import at a negative position or a SmartExportInt at the length, nobody checks where the position ended up. On an empty string only the 16-bit integer read is tried. The random-input test is worse: a SmartExportInt that succeeds without moving would hang it, one that moves to a negative position ends it quietly, and whatever GetFromFile returns or throws is ignored. These tests should fail clearly when the position or the string is wrong after such calls.

The weakest spot is the random-input test. It walks a buffer of noise with SmartExportInt under the condition `pos >= 0 && pos < buffer.Length()`, and its comment admits that the loop ends only because each successful read moves the position forward. That property is what the test ought to check, yet the loop merely relies on it.

Four faults are mishandled by that loop. If a read returned true and left pos where it was, the loop would never end, and the run would hang instead of reporting a failure. If a read returned true and set pos to -1, the `pos >= 0` part would end the loop and the round would count as passed. A position beyond the length would end it just as quietly, and so would a failed read that had moved the position.

I take the bytes 02 2C 01 05 as an example. SmartExportInt at 0 reads a count of 2 and two value bytes, so the position becomes 3. At 3 it finds a count of 5 with nothing after it, so it fails and the position should stay 3. The present loop breaks at that point whatever pos holds. The new loop remembers 3 in `before` and requires pos to equal it.

For a successful read I require that pos is greater than `before`, that it is not past the length, and that the step is at most kSmartIntMaxBytes, which is 9 in SmartInt.h. These are ASSERT checks because carrying on after a wrong move is pointless, and because leaving the test at the first one removes the hang. The `pos >= 0` condition can then go: a negative position can no longer come back from a successful read without failing an assertion first.

An alternative is to keep the loop as it is and cap the number of iterations. That would stop the hang, but it would only say that something took too long, and it would still accept a negative position. Comparing each position with the previous one is no longer to write and names the actual fault.

The same test also discards everything GetFromFile does with a random file. The return value is unused, and any `const char*` is swallowed under the remark about a huge stored length. The useful expectations are simple: a refused record leaves the string empty, and a successful one is shorter than the file, because at least one byte went to its length code. When an exception is thrown, it must be the length overflow message, and the string must hold what it held before the call.

For that last expectation to mean something in the first of the four reads, the string has to start with some text, so I begin with "previous" instead of an empty string. The stored length limit is probably the only source of a `const char*` in that call. The StoredLengthLimit test expects that same message, and I rely on the same text here.

The remaining gaps are in the directed tests, where a position is set up and then not looked at again. After the refused Import of one byte at -1, the next line calls Import with a count of 0 on the same pos. A failed call that moved the position would pass, since the zero count probably succeeds anywhere. I check that pos is still -1 after each of the two calls, and that the text is unchanged once the negative count has been refused as well.

For Export, the present lines cover a single byte requested exactly at the length. That does not tell a correct bound from one that looks only at the starting position. From one byte before the length, a request for two bytes starts inside the text but ends outside it, so it must fail without moving. A request for one byte from the same place must succeed and end at the length. I add both, together with a one-byte read at -5, where a zero count is already known to succeed.

The fixed-width readers have the same boundary, with three widths and two byte orders. On an empty string only TokenBinaryInteger16 is tried, and its position is never compared. The 0xFF check that follows then reuses that pos, so a move in the first call would show up as a confusing failure in the second. I try all three widths on the empty string, assert that the position is still 0, and check that the 0xFF read ends at 4.

I would rather sweep the boundary than pick a few more positions by hand. The text holds the nine bytes 1 to 9, so the byte at index i is i + 1 and the expected value can be computed. For width 8, a start of 1 ends at 9 and fits, so the read gives a value and moves to 9. A start of 2 would end at 10, so it must give 0 and leave the position at 2. Going from -1 to the length covers 11 starts for each width and order. A small helper picks the reader for a width, since the three methods have different names.

In the compact code test, the read at the length checks that the value is cleared but not that the position stays. Adding that comparison also confirms that the preceding reads consumed the text exactly. The truncated code there is a single hand-made one, a count of 2 followed by one byte. The codes of the listed values are more interesting, because the extremes of int64 take the full nine bytes.

So I write each value after a leading "T", cut the result after every number of bytes short of its end, and require a failure with the position still at 1. For 300 the code is 02 2C 01, which gives three cuts: after the "T", after the count and after the first value byte. Then I read the whole code with one more byte behind it and expect the value and the end position to match. That extra byte matters, because a reader that takes the rest of the text would otherwise look correct.

I leave some things out deliberately. I do not check the output value after a truncated code, because the present lines pin it only for a read at the length. I also do not predict which random inputs SmartExportInt accepts: that would repeat the decoding rule inside the test, while the movement of the position is enough here. The generator seed and the number of rounds stay as they are, so the random inputs stay the same. A trace of the round number makes a failure easy to find again.

@@ -26,6 +26,13 @@
 // a C-string constructor would stop at the first NUL.
 clsString Bytes(const std::string& text) {
     return clsString(text.data(), static_cast<int>(text.size()));
+}
+
+// Reads the integer of width bytes (2, 4 or 8) at pos with the reader of that width.
+std::uint64_t ReadFixed(const clsString& s, int width, int& pos, bool bHighFirst) {
+    if (width == 2) return s.TokenBinaryInteger16(pos, bHighFirst);
+    if (width == 4) return s.TokenBinaryInteger32(pos, bHighFirst);
+    return s.TokenBinaryInteger64(pos, bHighFirst);
 }
 
 }  // namespace
@@ -55,10 +62,14 @@
     // A negative position fails for a real copy, yet a zero count still succeeds there.
     pos = -1;
     EXPECT_FALSE(s.Import("q", 1, pos));
+    EXPECT_EQ(pos, -1);
     EXPECT_TRUE(s.Import("q", 0, pos));
+    EXPECT_EQ(pos, -1);
     pos = 0;
     EXPECT_FALSE(s.Import("q", -1, pos));
     EXPECT_EQ(pos, 0);
+    // None of these calls touched the text.
+    EXPECT_EQ(std::string(s), std::string("aXaXY\0", 6));
 
     char out[4] = {};
     pos = 1;
@@ -73,6 +84,19 @@
     pos = s.Length();
     EXPECT_FALSE(s.Export(out, 1, pos));
     EXPECT_EQ(pos, s.Length());
+    // Two bytes from the last index start inside the text but end past it, so they are refused;
+    // the one byte that is left there, the closing NUL of the text, can still be read.
+    pos = s.Length() - 1;
+    EXPECT_FALSE(s.Export(out, 2, pos));
+    EXPECT_EQ(pos, s.Length() - 1);
+    out[0] = 'q';
+    ASSERT_TRUE(s.Export(out, 1, pos));
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(pos, s.Length());
+    // Unlike a zero count, a real read at a negative position fails.
+    pos = -5;
+    EXPECT_FALSE(s.Export(out, 1, pos));
+    EXPECT_EQ(pos, -5);
 
     clsString part("old");
     pos = 0;
@@ -117,10 +141,34 @@
     EXPECT_EQ(s.TokenBinaryInteger16(pos, false), 0u);
     EXPECT_EQ(pos, -1);
     pos = 0;
-    EXPECT_EQ(clsString().TokenBinaryInteger16(pos, false), 0u);
+    for (int width : {2, 4, 8}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(ReadFixed(clsString(), width, pos, false), 0u);
+        ASSERT_EQ(pos, 0);
+    }
     // Four 0xFF bytes must come back as 0xFFFFFFFF with no sign bits from char spilling into the
     // result.
     EXPECT_EQ(Bytes("\xFF\xFF\xFF\xFF").TokenBinaryInteger32(pos, false), 0xFFFFFFFFu);
+    EXPECT_EQ(pos, 4);
+
+    // Every width at every position from -1 to the length, in both byte orders. The text holds the
+    // nine bytes 1 to 9, so the byte at index i is i + 1.
+    for (int width : {2, 4, 8}) {
+        for (int start = -1; start <= s.Length(); ++start) {
+            SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(start));
+            const bool bFits = start >= 0 && start + width <= s.Length();
+            for (bool bHighFirst : {false, true}) {
+                std::uint64_t expected = 0;
+                for (int i = 0; bFits && i < width; ++i) {
+                    const int at = start + (bHighFirst ? i : width - 1 - i);
+                    expected = (expected << 8) | static_cast<std::uint64_t>(at + 1);
+                }
+                pos = start;
+                EXPECT_EQ(ReadFixed(s, width, pos, bHighFirst), expected);
+                EXPECT_EQ(pos, bFits ? start + width : start);
+            }
+        }
+    }
 }
 
 // Signed values are passed as their unsigned bit pattern and cast back, so the extremes of int64
@@ -149,6 +197,8 @@
     std::uint64_t value = 99;
     // Reading at the length fails and also clears the output value to 0.
     EXPECT_FALSE(s.SmartExportInt(value, pos));  // at the length
+    // The reads above used up the text exactly, and the failed one did not move.
+    EXPECT_EQ(pos, s.Length());
     EXPECT_EQ(value, 0u);
     pos = -1;
     EXPECT_FALSE(s.SmartExportInt(value, pos));
@@ -159,6 +209,26 @@
     // A code that runs past the end fails without moving the position.
     EXPECT_FALSE(cut.SmartExportInt(value, pos));
     EXPECT_EQ(pos, 0);
+
+    // The same holds for the code of each value, cut after every number of bytes short of its end.
+    for (std::int64_t v : values) {
+        SCOPED_TRACE(v);
+        clsString code("T");
+        int end = 1;
+        ASSERT_TRUE(code.SmartImportInt(static_cast<std::uint64_t>(v), end));
+        const std::string whole(code);
+        ASSERT_EQ(end, static_cast<int>(whole.size()));
+        for (int n = 1; n < end; ++n) {
+            pos = 1;
+            EXPECT_FALSE(Bytes(whole.substr(0, n)).SmartExportInt(value, pos)) << n << " bytes";
+            EXPECT_EQ(pos, 1) << n << " bytes";
+        }
+        // The whole code reads back and leaves the byte that follows it alone.
+        pos = 1;
+        ASSERT_TRUE(Bytes(whole + "T").SmartExportInt(value, pos));
+        EXPECT_EQ(static_cast<std::int64_t>(value), v);
+        EXPECT_EQ(pos, end);
+    }
 }
 
 // The cases show 31 values per digit: 30 is the last one-letter code, 31 gives "YZ" and 31 * 31 +
@@ -405,10 +475,20 @@
         s = Bytes(noise);
         s.ConvertFromHex();
         const clsString buffer = Bytes(noise);
-        // The loop ends only because each successful read moves the position forward.
-        for (int pos = 0; pos >= 0 && pos < buffer.Length();) {
+        SCOPED_TRACE(round);
+        // A successful read moves the position forward, by one code at most and never past the
+        // text; a failed one leaves it. A wrong move ends the test, so the loop cannot hang.
+        int pos = 0;
+        while (pos < buffer.Length()) {
+            const int before = pos;
             std::uint64_t value = 0;
-            if (!buffer.SmartExportInt(value, pos)) break;
+            if (!buffer.SmartExportInt(value, pos)) {
+                ASSERT_EQ(pos, before);
+                break;
+            }
+            ASSERT_GT(pos, before);
+            ASSERT_LE(pos, buffer.Length());
+            ASSERT_LE(pos - before, static_cast<int>(dorvbase::kSmartIntMaxBytes));
         }
         // Only one round in ten also builds a file, and each file gets four reads so that reads
         // continue after the first failure or end of data.
@@ -416,12 +496,20 @@
         TempFile f;
         f.Write(noise);
         const StreamHold hold(f.get());
-        clsString record;
+        clsString record("previous");
         for (int i = 0; i < 4; ++i) {
+            const std::string before(record);
             try {
-                record.GetFromFile(f.get());
-            } catch (const char*) {
-                // a huge stored length
+                if (record.GetFromFile(f.get())) {
+                    // At least one byte of the file went to the length code.
+                    EXPECT_LT(record.Length(), static_cast<int>(noise.size()));
+                } else {
+                    EXPECT_TRUE(record.IsEmpty());
+                }
+            } catch (const char* message) {
+                // A huge stored length is refused before the string is touched.
+                EXPECT_STREQ(message, "clsString: length overflow!");
+                EXPECT_EQ(std::string(record), before);
             }
         }
     }
